The snapshot download benchmark measures each kind of download through the check only once, so one disturbed run decides the printed ratios to curl. Let the user give a number of rounds as an optional third argument. Each round should repeat the Content-Length download, the chunked download and the closing curl run. The table should then show mean times and the largest memory figure, and the wall time of every repeated run should be printed. A count of zero should be refused. One round stays the default and keeps today's sequence of downloads. The progress-event line should give the real number of downloads as a figure.

The benchmark makes five downloads in a fixed order: curl, a cold check of octo/big, a second check of octo/big, a check of octo/bigchunked, and curl again. The two curl runs are averaged into the baseline. The Content-Length and chunked figures, which the ratios are really about, each come from a single via_check call.

That is a lopsided comparison. If something else on the machine slows the one chunked download, its row and its throughput ratio carry the whole disturbance, and nothing in the output tells a reader that the run was unusual. The only remedy today is to start the program again, which calls make_zip again and pays for another cold download, and then to average the printed numbers by hand. A round count inside the program avoids both.

I make it a third positional argument, because size and work folder are already positional and a single option does not justify a flag parser. The cost is that anyone who wants more rounds must also spell out the first two arguments. I parse it with std::strtoull, as the size is parsed. Both 0 and text that does not start with a number give 0, and there would then be no check runs to average. So main prints a message to std::cerr and returns 1, before it creates the work folder or builds the archive.

The order of the runs matters more than the averaging. I could do all the checks first and leave curl at the two ends, but with many rounds the baseline would then come from moments far from most of the checks. Instead, one round is Content-Length, chunked, curl, and the first curl run and the cold check stay in front of the rounds. With one round this is exactly today's sequence. With more rounds, curl is sampled between them, so a slow drift of the machine falls on both sides. The cold check is not repeated, since only the first request of a program pays for the client's set-up.

For the summary I keep the rule that the curl baseline already follows: mean CPU time, mean wall time and the largest memory figure. A median would resist outliers better, but it would change what the curl row means, and that row is labelled as a mean. I start the summary from the first run rather than from zeros, so a single run comes back with exactly its own figures, whatever their sign. For two curl runs the formula is the same as the present one: the sum divided by two, and the maximum for memory.

Take three rounds in which the Content-Length downloads need 1.00, 2.00 and 1.00 seconds of wall time, while every curl run needs 1.00. If the present program happens to catch the 2.00 run, it prints a throughput ratio of 0.50, and nothing hints that this run was the exception. With three rounds the mean wall time is about 1.33 seconds, so the ratio becomes 0.75. The line "runs: 1.00 s, 2.00 s and 1.00 s wall" below that row shows where the spread comes from.

The wall times of the single runs are worth printing because a mean alone hides such an outlier. The curl line already does this for its two runs, so I generalise it: commas between the runs and "and" before the last one. For two runs of 1.20 and 1.30 seconds it still reads "curl runs: 1.20 s and 1.30 s wall". A check row gets its own line only when it has more than one run, so the cold row never has one, and a default run gains no extra lines.

One existing text would become false. The archive line says "in the three downloads", but three rounds make seven downloads through the check: one cold, three with a length and three chunked. I compute the number from the sizes of the run lists, so a default run now prints "3" where it printed "three". That is the only change in the wording of the default output. The usage comment at the top also has to explain the new argument and what one round contains.

Repeating the checks rests on a repeated check really downloading again. The present sequence already checks octo/big twice in a row, so that path is in use today. From the second round on, octo/bigchunked is checked repeatedly as well, with backup removed at the end of each round. It should probably behave the same way, but a run with several rounds has to confirm it. The files do not pile up either, since curl.zip and backup are both removed within each round.

There is little here for a unit test, but a run with a small archive can pin the behaviour down. Without the third argument there should be two curl wall times, "3 downloads" and no line of single runs below the check rows. With three rounds there should be four curl wall times, "7 downloads", and three wall times below both the Content-Length and the chunked row. With 0 as the third argument the program should exit with status 1 and leave no work folder behind if there was none before.

@@ -4,6 +4,11 @@
 // and peak RSS growth as ratios to curl's, and both throughputs.
 //
 // Usage: bench_snapshot_download [size in MiB, default 1024] [work folder, default a fresh one in /tmp]
+//                                [rounds, default 1]
+//
+// One round is a download through the check with a Content-Length, one without, and one with curl. The
+// table shows the mean times and the largest memory figure of each kind of download; with more than one
+// round the wall time of each repeated run is printed too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "child_measure.hpp"
 #include "commands/page_events.hpp"
@@ -144,11 +150,40 @@
   return {run.cpu, run.wall, run.peak_rss_mib};
 }
 
+// Several runs of the same download as one: the mean times and the largest memory figure. `runs` must not
+// be empty.
+Figures combined(const std::vector<Figures>& runs) {
+  Figures all = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    all.cpu += runs[i].cpu;
+    all.wall += runs[i].wall;
+    all.rss_growth_mib = std::max(all.rss_growth_mib, runs[i].rss_growth_mib);
+  }
+  all.cpu /= static_cast<double>(runs.size());
+  all.wall /= static_cast<double>(runs.size());
+  return all;
+}
+
+// One line with the wall time of each run, in the order they were made.
+void print_walls(const char* label, const std::vector<Figures>& runs) {
+  std::printf("%s:", label);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* separator = i == 0 ? " " : i + 1 == runs.size() ? " and " : ", ";
+    std::printf("%s%.2f s", separator, runs[i].wall);
+  }
+  std::printf(" wall\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kestrin-bench-download";
+  const std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::cerr << "the number of rounds must be at least 1\n";
+    return 1;
+  }
   fs::create_directories(work);
   const fs::path zip_path = work / "archive.zip";
   make_zip(work / "data.bin", zip_path, mib << 20);
@@ -180,32 +215,36 @@
                       HttpClient::create().value());
     connect_page_events(state);
 
-    const Figures curl_first = via_curl(port, work / "curl.zip", ca);
+    std::vector<Figures> curl_runs, length_runs, chunked_runs;
+    curl_runs.push_back(via_curl(port, work / "curl.zip", ca));
     fs::remove(work / "curl.zip");
     // The first download through the check also pays for what only the first request of a program does
     // (the client's set-up, its first TLS session); it is shown apart.
-    const Figures cold = via_check(state, "octo/big", backup);
-    const Figures length = via_check(state, "octo/big", backup);
-    const Figures chunked = via_check(state, "octo/bigchunked", backup);
-    fs::remove_all(backup);
-    // Once more at the end, so that neither side profits from coming first.
-    const Figures curl_again = via_curl(port, work / "curl.zip", ca);
-    fs::remove(work / "curl.zip");
-    const Figures curl{(curl_first.cpu + curl_again.cpu) / 2, (curl_first.wall + curl_again.wall) / 2,
-                       std::max(curl_first.rss_growth_mib, curl_again.rss_growth_mib)};
+    const std::vector<Figures> cold_runs{via_check(state, "octo/big", backup)};
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      length_runs.push_back(via_check(state, "octo/big", backup));
+      chunked_runs.push_back(via_check(state, "octo/bigchunked", backup));
+      fs::remove_all(backup);
+      // Once more at the end of each round, so that neither side profits from coming first.
+      curl_runs.push_back(via_curl(port, work / "curl.zip", ca));
+      fs::remove(work / "curl.zip");
+    }
+    const Figures curl = combined(curl_runs);
 
     const double mb = size / 1048576.0;
-    std::printf("archive: %.0f MiB, %zu progress events in the three downloads\n", mb,
-                sink.count("repo-progress"));
+    std::printf("archive: %.0f MiB, %zu progress events in the %zu downloads\n", mb,
+                sink.count("repo-progress"), cold_runs.size() + length_runs.size() + chunked_runs.size());
     std::printf("%-26s %9s %9s %12s %10s\n", "", "cpu s", "wall s", "MiB/s", "RSS MiB");
-    std::printf("curl runs: %.2f s and %.2f s wall\n", curl_first.wall, curl_again.wall);
+    print_walls("curl runs", curl_runs);
     std::printf("%-26s %9.2f %9.2f %12.1f %10.1f (peak)\n", "curl -o (mean)", curl.cpu, curl.wall,
                 mb / curl.wall, curl.rss_growth_mib);
-    for (const auto& [name, f] :
-         {std::pair{"check, first (cold)", cold}, std::pair{"check, Content-Length", length},
-          std::pair{"check, chunked", chunked}}) {
+    for (const auto& [name, runs] :
+         {std::pair{"check, first (cold)", cold_runs}, std::pair{"check, Content-Length", length_runs},
+          std::pair{"check, chunked", chunked_runs}}) {
+      const Figures f = combined(runs);
       std::printf("%-26s %9.2f %9.2f %12.1f %10.1f (growth)\n", name, f.cpu, f.wall, mb / f.wall,
                   f.rss_growth_mib);
+      if (runs.size() > 1) print_walls("  runs", runs);
       std::printf(
           "  ratios to curl: cpu %.2f (goal <= 1.0), throughput %.2f (goal >= 1.0), RSS growth %.2f "
           "of curl's peak (goal: growth <= 8 MiB)\n",
